The pseudo-terminal tests for the curses terminal judge that output is complete by how long it has been quiet. On a busy machine they can take too little, and the fatal-signal test can stop reading just as the child writes its last bytes, so a correct terminal fails. The fatal-signal test and the key-reading loop also have no limit, so a child that hangs or a key that is never consumed stalls the run instead of failing it. Taken output should be complete however slow the machine is, and both of these waits should end in a test failure.

The weakness is in how these tests wait. `TakeOutput` decides that the terminal has finished when `output_` has not grown for 200 ms. The fatal-signal test decides that it has read everything when one `poll` of 100 ms finds nothing and the child can be reaped. Both rules rely on the machine being fast enough, and neither follows from what was actually written.

In `TakeOutput`, the bytes reach `output_` through a separate reader thread. If that thread gets no processor time for 250 ms after the terminal has drawn, `wait_for` times out at 200 ms with `output_` still at size 0. The function then returns an empty string, although the drawing already sits in the pty. `Draw` feeds nothing to libvterm, and the late bytes turn up in the next take, where a test may expect an empty string.

The opposite cost is there too. Every call lasts at least 200 ms even when the output arrived at once, because the loop only ends on a wait without growth. Raising the 200 ms would make the false result rarer and every test that takes output slower, so I don't want to tune that number.

A pty gives a better criterion, because it keeps the order of what is written to the slave side. If the test writes a mark of its own to `slave_` and waits until the mark comes out on the master side, everything written before the call has come out too. `TakeOutput` can then return what stands before the mark and drop the mark itself. With the reader thread delayed by 250 ms, the call simply waits about 250 ms and returns the whole drawing.

This relies on the terminal writing on the thread that calls it. `CursesTerminal` declares no thread among its members, so its output is probably in the pty by the time `Present` or `Shutdown` returns. If it ever gained a writer thread, the mark could overtake that thread's output, so I state the assumption in the comment.

The mark has to be written before `mutex_` is taken. A write to the slave can block while the pty is full, and the reader needs the mutex to append what it has read. Holding the lock during the write could therefore stop both threads. The mark is an escape string that the terminal has no reason to send, and since it is cut out before anything is returned, libvterm never sees it.

A wait for the mark still needs an end, in case the pty itself is broken. I use one limit of ten seconds for things that must come, and `TakeOutput` records a non-fatal failure when it expires. It returns a string, so the fatal gtest assertions are not usable there. `ADD_FAILURE` is, and the checks that follow still run.

The fatal-signal test has a narrower race with the same effect. Suppose the child is slow to start and `poll` returns 0 after 100 ms. Before the parent reaches `waitpid`, the child writes `\x1b[0m\x1b[?25h\x1b[?1049l` and dies of SIGABRT. `waitpid` returns the child, the loop breaks, and those bytes are never read. The status check passes, but the search for that run of bytes in `out` fails, although the signal handler did its job.

The cure is to treat reaping as a reason to look once more. Once the child is gone it can add nothing to the pty, so a `poll` that finds nothing after that point really means that everything has been read. In the example the next round finds the bytes, appends them, and only the following quiet `poll` ends the loop. I don't write a mark here: this test has a single thread, and a blocking write to a full pty would have nobody to drain it.

The same loop has no limit. If the child deadlocks, for instance inside its signal handler, `poll` keeps returning 0 and `waitpid` keeps returning 0, so the run never finishes. A child that writes without pause is as bad, because the `continue` skips `waitpid` every time. A deadline checked at the top of each round covers both cases.

Giving up is only useful if the child goes away as well. I put the loop in a small class that takes over the child and both pty descriptors. Its destructor kills and reaps a child that has not ended and then closes the descriptors. The explicit `close` calls at the end of the test therefore have to go, or they would close the descriptors a first time and the destructor a second. It also means that an assertion that returns early after that point no longer leaks them. The slave stays open during the reading, for the reason the present comment gives: without it, `poll` would report a hangup every time.

Reusing `Pty` for this test would be shorter, since its reader thread already drains the master side. But the test would then fork a process that has a second thread, and such a child may only safely call async-signal-safe functions, while this one opens ncurses and draws. I keep `openpty` and the single-threaded loop for that reason.

The other unbounded wait is in the key test: `while (term->KeyPressed()) got.push_back(term->ReadKey());`. If a key were reported but never consumed, `got` would grow until memory ran out. The longest expected result is five bytes, for `ab`, F6 and `c`, so a ceiling of 64 leaves room for a wrong answer to be shown in full. For plain `a` the vector is still `{'a'}`, while a terminal stuck on that key now gives 64 bytes and fails. The comparison comes first so that the bytes are printed, and then an assertion stops the test, because the remaining cases would only read the same stuck key.

The waiting itself deserves two checks. One writes 100000 bytes to the slave, which is far more than one read of 4096, and expects exactly those bytes back, then an empty string from a second take, which shows that the mark doesn't leak out. The other forks a child that only calls `pause`, expects the wait to give up after a short limit, and then expects `waitpid` to return -1, because the child has already been killed and reaped. The expectations about the terminal itself stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -31,6 +32,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Written to the slave side by the test itself. A pty keeps the order of what is written to it, so
+// once the mark has come out on the master side, all that was written before it has come out too.
+constexpr std::string_view kMark = "\x1b_end of output\x1b\\";
+// How long a test waits for something that must come before it fails.
+constexpr auto kPatience = 10s;
 
 // A pty whose master side is read all the time, so that ncurses never
 // blocks on a full buffer, and a libvterm screen that what was read goes into.
@@ -77,18 +84,27 @@
   const std::string& path() const { return path_; }
   int slave() const { return slave_; }
 
-  // Everything the terminal wrote until it has been quiet for a moment.
+  // Everything that was written to the terminal since the last take.
   std::string TakeOutput() {
-    // Each round waits up to 200 ms for output_ to grow, and the first one without growth ends the
-    // loop. A call therefore takes at least 200 ms, and an empty result means nothing came since
-    // the last take.
+    // The terminal writes on the test's own thread, so its output is in the pty before the mark
+    // is. An empty result means nothing was written, however late the reader thread gets to run.
+    // The mark is written without the lock: the reader needs the lock to drain a full pty.
+    std::string out;
+    if (write(slave_, kMark.data(), kMark.size()) != static_cast<ssize_t>(kMark.size())) {
+      ADD_FAILURE() << "cannot write to the pty";
+      return out;
+    }
     std::unique_lock lock(mutex_);
-    while (true) {
-      size_t before = output_.size();
-      if (!changed_.wait_for(lock, 200ms, [&] { return output_.size() != before; })) break;
+    size_t end = std::string::npos;
+    if (!changed_.wait_for(lock, kPatience, [&] {
+          end = output_.find(kMark);
+          return end != std::string::npos;
+        })) {
+      ADD_FAILURE() << "the pty does not give back what was written to it";
+      return out;
     }
-    std::string out;
-    out.swap(output_);
+    out = output_.substr(0, end);
+    output_.erase(0, end + kMark.size());
     return out;
   }
   // Takes the output and draws it on the libvterm screen.
@@ -150,6 +166,78 @@
   VTermScreen* vs_ = nullptr;
   VTermScreenCallbacks callbacks_{};
 };
+
+// A forked child that writes to a pty, and both ends of that pty, which it takes over. A child that
+// has not ended when the test does is killed, so that it can't outlive a failed test.
+class ChildOnPty {
+ public:
+  ChildOnPty(pid_t pid, int master, int slave) : pid_(pid), master_(master), slave_(slave) {}
+  ~ChildOnPty() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(master_);
+    close(slave_);
+  }
+  ChildOnPty(const ChildOnPty&) = delete;
+  ChildOnPty& operator=(const ChildOnPty&) = delete;
+
+  // Waits until the child has ended and all it wrote has been read; false when the limit is over
+  // before that.
+  bool Finish(std::chrono::milliseconds limit = kPatience) {
+    // Output is drained before the child is reaped, because a child blocked on a full pty would
+    // never exit. slave_ must stay open meanwhile: with no slave left, poll would report a hangup
+    // every time and the loop would not get to waitpid.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 100) == 1) {
+        char buf[4096];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n > 0) output_.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      // A child reaped only now may have written after that poll, so one more has to find nothing.
+      if (ended_) return true;
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    }
+    return false;
+  }
+  const std::string& output() const { return output_; }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int master_, slave_;
+  bool ended_ = false;
+  int status_ = 0;
+  std::string output_;
+};
+
+TEST(PtyTest, TakesAllThatWasWrittenAndNothingElse) {
+  Pty pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  const std::string text(100000, 'x');  // many reads' worth
+  ASSERT_EQ(write(pty.slave(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(pty.TakeOutput() == text);
+  EXPECT_EQ(pty.TakeOutput(), "");
+}
+
+TEST(ChildOnPtyTest, GivesUpOnAChildThatNeverEnds) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    while (true) pause();
+  }
+  {
+    ChildOnPty stuck(child, master, slave);
+    EXPECT_FALSE(stuck.Finish(300ms));
+  }
+  EXPECT_EQ(waitpid(child, nullptr, 0), -1) << "killed and reaped already";
+}
 
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -420,8 +508,11 @@
     // ReadKey gives one byte a call, so KeyPressed must stay true between the 0 and the scan code
     // of one key.
     std::vector<uint8_t> got;
-    while (term->KeyPressed()) got.push_back(term->ReadKey());
+    // Far more than any case gives: a key that is never used up must fail, not loop for ever.
+    constexpr size_t kTooMany = 64;
+    while (got.size() < kTooMany && term->KeyPressed()) got.push_back(term->ReadKey());
     EXPECT_EQ(got, c.keys);
+    ASSERT_LT(got.size(), kTooMany) << "KeyPressed stays true";
   }
   EXPECT_FALSE(term->KeyPressed());
   // An extended key also starts with 0, so only KeyPressed can tell that no key is waiting.
@@ -517,21 +608,10 @@
     term->Present(Sample());
     abort();  // no Shutdown, no destructor
   }
-  std::string out;
-  int status = 0;
-  // Output is drained before the child is reaped, because a child blocked on a full pty would
-  // never exit. The parent must keep slave open meanwhile: with no slave left, poll would report a
-  // hangup every time and the loop would not get to waitpid.
-  while (true) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) == 1) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (waitpid(child, &status, WNOHANG) == child) break;
-  }
+  ChildOnPty door(child, master, slave);  // closes both ends when the test is over
+  ASSERT_TRUE(door.Finish()) << "the child does not end";
+  const std::string& out = door.output();
+  const int status = door.status();
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   termios after{};
@@ -539,8 +619,6 @@
   EXPECT_TRUE(SameSettings(after, before));
   // One unbroken run: attributes reset, cursor shown, normal screen back.
   EXPECT_NE(out.find("\x1b[0m\x1b[?25h\x1b[?1049l"), std::string::npos);
-  close(master);
-  close(slave);
 }
 
 TEST_F(CursesTerminalTest, OpenFailsCleanly) {
